When the device refuses the listener's event wait because another wait is already pending on the port, the listener thread goes quiet for good. It then reacts to nothing but the stop event, so the target gets no more notifications until the port is closed and opened again, even though the other wait may end a moment later.

The listener should resume by itself soon after the port is free for a wait again, without using noticeable processor time meanwhile. Stopping must stay prompt, and a device that has gone away must still not be asked again.

ListenThreadProc arms an event wait with WaitForEvent, then blocks in WaitForEvents on the stop event and the wait event with the timeout INFINITE. It treats the result of WaitForEvent in only two ways. A value that is negative as an int32_t ends the thread, and anything else goes on to the blocking call. That second group mixes success with the positive error codes, and the comment at the end of the loop explains them all as the device having gone.

There is another positive code that matters here. The device layer allows one pending event wait at a time and answers a second one with ERROR_INVALID_PARAMETER, which is 87. WaitForEvent is public on the port, so the thread that owns the port can have a wait of its own pending just when the listener tries to arm one. This can happen on the first wait, right after the thread starts, or between two notifications, while the listener is posting and has no wait pending.

With the present lines, a result of 87 passes the check for a negative value, and the loop calls WaitForEvents with INFINITE. The wait event is unset and no accepted wait exists that could set it, so only the stop event can end that call. The other wait may finish a few milliseconds later, but the listener never asks again. The port looks open and healthy while its target hears nothing, which is hard to diagnose because nothing reports a failure to the owner.

The remedy is to give the blocking call a finite timeout after such a refusal, and to arm the wait again when it runs out. A small class, RetryPause, takes in each result of WaitForEvent and supplies the timeout for the next WaitForEvents call. For ERROR_INVALID_PARAMETER it starts at 10 ms, doubles with every further refusal and stops at 200 ms. For any other result it goes back to INFINITE, so an accepted wait is handled with the same timeout as today, and a later refusal starts from 10 ms again.

Take a wait that is refused six times in a row. The timeouts are 10, 20, 40, 80, 160 and then 200 ms, so a short collision costs about 10 ms, while a long one settles at roughly five attempts a second. If the seventh attempt returns 0, the timeout becomes INFINITE and the loop blocks until an event or a stop arrives. Under the present lines the same six refusals cannot even occur, because the first one already silences the thread.

A simpler choice would be to loop straight back to WaitForEvent, but that would spin for as long as the other wait lasts, and its owner may have given it no limit. A plain sleep between attempts would avoid the spinning but would delay Close, because the sleeping thread would not see the stop event. Using the pause as the timeout of the existing WaitForEvents call avoids both problems: the stop event is still in the list, still comes first, and ends the pause at once.

The timeout adds a third outcome to WaitForEvents, namely WAIT_TIMEOUT. The loop can therefore no longer run only while the result is 1. It now leaves for any result other than 1 and WAIT_TIMEOUT, which keeps the exits for the stop event at index 0 and for WAIT_FAILED. After a timeout it must not call TakeEventMask, because no wait of the listener has completed. The received mask could then hold 0xFFFFFFFF, which would be posted as events that never happened, or the events of the other wait, which belong to its caller. So events is 0 in that case, and the existing check skips both ClearCommError and the post.

I limit the retry to ERROR_INVALID_PARAMETER on purpose. ERROR_DEVICE_NOT_CONNECTED, 1167, means that this handle will not recover, so asking again would only waste wake-ups; it keeps INFINITE and waits for the stop event alone, as now. Other positive codes also stay as they are, because nothing here suggests that they pass by themselves. The comment at the end of the loop has to change, since it presents the device having gone as the one positive error, and refusals now take a different path.

Events that arrive during a pause should not be lost. By its contract the device keeps the events of the mask that happened since the last wait took them, and ends the next wait at once with them, so the first accepted attempt should deliver them. What the other wait has already taken goes to its own caller, which is right. The CancelIo call after the loop is still correct when the thread stops during a pause: it names the listener's own record, so it finds nothing pending there and leaves the other wait alone.

WaitForEvent is virtual, so a test can derive from CComListener, return ERROR_INVALID_PARAMETER for the first few calls and then pass on to the base class. It should pin down that received bytes still lead to a notification afterwards, and that nothing is posted while the calls are refused. A second case should refuse every call and check that Close returns promptly. A third should return ERROR_DEVICE_NOT_CONNECTED and check that WaitForEvent is not called again. Exact pauses are better left out of the assertions, since they would make the tests depend on scheduling.

@@ -3,6 +3,8 @@
 #include "serial/platform/CommDevice.h"
 #include "serial/platform/Event.h"
 #include "serial/platform/Thread.h"
+
+#include <algorithm>
 
 CComListener::CComListener(PortDirectory& directory)
     : CComPort(directory)
@@ -60,20 +62,59 @@
     return LastError();
 }
 
+namespace {
+
+// How long the listener blocks before it asks the device for a wait again. Only one wait may be
+// pending on a device, so the listener's is refused while another thread's wait goes on; that
+// passes, and the listener asks again after a pause that grows with every refusal in a row.
+class RetryPause
+{
+public:
+    // Takes in what the latest WaitForEvent returned.
+    void Note(uint32_t result)
+    {
+        if (result != ERROR_INVALID_PARAMETER)
+            timeoutMs_ = INFINITE;
+        else if (timeoutMs_ == INFINITE)
+            timeoutMs_ = FirstMs;
+        else
+            timeoutMs_ = std::min(timeoutMs_ * 2, uint32_t {LongestMs});
+    }
+    // The time-out for the next WaitForEvents; INFINITE when there is nothing to ask again.
+    uint32_t TimeoutMs() const { return timeoutMs_; }
+
+private:
+    static constexpr uint32_t FirstMs = 10;
+    static constexpr uint32_t LongestMs = 200;
+
+    uint32_t timeoutMs_ = INFINITE;
+};
+
+} // namespace
+
 uint32_t CComListener::ListenThreadProc()
 {
     ListenOnThisThread();
     OVERLAPPED record;
     record.hEvent = waitEvent_.get();
     Event* const handles[] = {stopEvent_.get(), waitEvent_.get()};
-    if (static_cast<int32_t>(WaitForEvent(&record, INFINITE)) < 0)
+    uint32_t result = WaitForEvent(&record, INFINITE);
+    if (static_cast<int32_t>(result) < 0)
         return ErrorSlot().load();
+    RetryPause retry;
+    retry.Note(result);
     uint32_t exitCode = ERROR_SUCCESS;
-    // The stop event comes first, so it wins when both are set; a failed wait ends the thread.
-    while (WaitForEvents(handles, 2, INFINITE) == 1) {
+    for (;;) {
+        // The stop event comes first, so it wins when both are set, and it also ends a pause at
+        // once; a failed wait ends the thread.
+        const uint32_t woken = WaitForEvents(handles, 2, retry.TimeoutMs());
+        if (woken != 1 && woken != WAIT_TIMEOUT)
+            break;
         // A wait that the mask change ended reports no events and posts nothing. Its line-error
         // flags are left for the next notification: taking them here would lose them.
-        const uint32_t events = TakeEventMask();
+        // After a pause no wait of this thread has completed: the received mask is not its own
+        // to take.
+        const uint32_t events = woken == 1 ? TakeEventMask() : 0;
         if (events != 0) {
             uint32_t errors = 0;
             const uint32_t cleared = handle_->ClearCommError(errors);
@@ -84,12 +125,15 @@
             if (target_)
                 target_->PostComMessage(messageId_, PackNotification(events, errors), userValue_);
         }
-        // A positive error (the device has gone) leaves the wait event unset: the loop then
-        // waits for the stop event alone instead of spinning.
-        if (static_cast<int32_t>(WaitForEvent(&record, INFINITE)) < 0) {
+        // A positive error leaves the wait event unset. After a refused wait the loop pauses and
+        // asks again; after any other (the device has gone) it waits for the stop event alone
+        // instead of spinning.
+        result = WaitForEvent(&record, INFINITE);
+        if (static_cast<int32_t>(result) < 0) {
             exitCode = ErrorSlot().load();
             break;
         }
+        retry.Note(result);
     }
     // The record lives on this stack: a wait still pending on it ends here.
     handle_->CancelIo(record);
